The loading screen draws its tip at random each time, with no memory of earlier draws. The same tip can come up on several screens in a row while others go unseen, and on a long load one tip stays up the whole time.

Players should meet all the configured tips before any comes back, across loading screens, and should not get the same tip twice running when there are several. While a loading screen stays up, its tip should change every eight seconds of real time. A lone tip simply stays, and an empty list still hides the label.

`TipsGames::Start` takes the list from the game settings, hides the label if the list is empty, and otherwise draws one position with a `uniform_int_distribution` over the whole list. The entry at that position is read as a `StringID` and its text goes to `Txt_TipStatus`. After that, nothing in `Start` arranges for the text to change.

The repetition follows from the draw itself. The only thing kept between two calls is the static generator `stream`, which knows nothing about what has already been shown. With three tips, the next loading screen repeats the current one with a chance of one in three, and three screens in a row show three different tips only 6 times in 27. With twelve tips, a given tip is still unseen after twelve screens in roughly a third of cases.

The second half of the problem is time. A load of twenty seconds shows one tip for twenty seconds. The player has read it in the first few, and the rest of the list has no chance to appear at the moment when somebody is actually looking at that label.

For the repetition I want rounds: shuffle all positions, hand them out one by one, and shuffle again when none is left. Redrawing until the result differs from the previous tip would be shorter, but it only prevents immediate repeats. Two tips out of twelve could still alternate for a while, and the aim is that every tip gets its turn. A small class, `TipDeck`, holds the positions still to come, the last one drawn and the generator.

Rounds have one weak spot, which is the seam between them. Suppose the positions are shuffled to {2, 0, 1}. The back is drawn first, so the screens show 1, 0 and 2. If the next shuffle gives {0, 1, 2}, position 2 would open the new round straight after closing the old one. `Shuffle` compares the new back with `_last` and swaps front and back, which leaves {2, 1, 0} and shows 0, 1 and 2. With two tips this makes them alternate strictly, which is the best two tips can do.

The deck stores positions, and a position only has meaning for one particular list. The settings asset can be replaced while the process runs, since the settings base offers `SetInstance` for tests and tools. `Draw` therefore keeps a copy of the list it shuffled and starts afresh when the list it receives differs. Without that check, a shorter list could be indexed past its end. The comparison covers a handful of small JSON values once per tip, so its cost does not matter.

The deck has to outlive a single loading screen, or each screen would begin a new round and the memory would be lost. A function-local static in `ShowNextTip` does that, in the same way as the present static `stream`. I do not save the round between sessions: a fresh shuffle at each launch is good enough, and a new stored preference would have to be maintained for very little gain.

The generator keeps the property that the existing comment insists on. Tips must not move the seeded draws that ads and rewards follow, so the deck owns its own `std::mt19937`, seeded from `std::random_device` as before. The comment moves along with it, because the reason still holds.

For the changing tip I use a routine started from `Start`. An `Update` override would need a new declaration in the class and a timer field, whereas a routine belongs to its component and ends with it. The engine's rule is that routines take their parameters by value, so `TurnTips` receives the `Ref` to the label and checks it after each wait. It fetches the settings list again each time as well, because a reference held across a wait could outlive a replaced asset.

The wait is `WaitForSecondsRealtime` with `kTipSeconds` at 8. Scaled time would stop the tips if the game is paused or slowed during a load, and the player reads at the same speed either way. For the twenty-second load, the present code shows one tip from 0 to 20. The new code shows one at 0, another at 8 and a third at 16, give or take a frame, and with three or more tips in an unchanged list at least neighbouring ones always differ.

The first tip is still set directly in `Start`, so the label carries its text as early as it does now. The routine is started only if the list has more than one entry; with a lone tip there is nothing to change to, and the label keeps it. The empty case returns before any of this, so the label is hidden as today and `Draw` never sees an empty list from `Start`. The routine makes its own check for an empty list, because the settings may change while it waits.

Two situations would waste turns. If `Txt_TipStatus` is not set, the present code still draws and reads an entry and then discards it; I return before the draw, so the tip stays in the deck. If the label is inactive when a wait ends, the routine skips that turn and waits again, since a tip that nobody can see should not count as shown.

An entry that cannot be read as a `StringID` still throws, as it does now. The position is taken out of the deck before the entry is read, so the bad entry uses up its turn and the next draw moves on. In `Start` the exception leaves the callback before the routine is started; inside the routine it is logged and ends that routine. In both cases the text on the label stays as it was. I do not add special handling, because hiding a broken settings entry would make it harder to find.

A test should set a list of three fixed texts, start three loading screens one after another and expect three different texts, then run several rounds and check that no text follows itself. Another should advance unscaled time past eight seconds on one screen and expect a different text, and the same text when the list has one entry. Replacing a long list with a shorter one between screens should give only texts from the new list. An empty list should still hide the label.

@@ -1,23 +1,68 @@
 /*
  * Runs the paged help windows, the loading tip and the support button. In both pagers a click on a
  * navigation button goes through the listener set by BindNav to NextPage, where Move changes the
- * shared index and Show then puts that page on screen. The tip is drawn once, in Start, while the
- * support address is built anew on each click.
+ * shared index and Show then puts that page on screen. The first tip is set in Start, and a routine
+ * changes it every kTipSeconds; all loading screens draw from one TipDeck, which goes through the
+ * whole list before a tip comes back. The support address is built anew on each click.
  */
 #include "src/tutorials/HelpPages.h"
 
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/core/GameSettings.h"
 #include "src/storage/MirelData.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Kovalto::Tutorials {
 namespace {
+
+// How long a tip stays before the next one replaces it, in real seconds.
+constexpr double kTipSeconds = 8;
+
+// Hands out the positions of a list of tips in shuffled rounds: each comes once a round.
+class TipDeck {
+public:
+    // The position of the next tip in `tips`, which must not be empty.
+    size_t Draw(const std::vector<nlohmann::json>& tips) {
+        // Positions belong to one list, so a replaced list starts a round of its own.
+        if (_tips != tips) {
+            _tips = tips;
+            _left.clear();
+            _last.reset();
+        }
+        if (_left.empty()) Shuffle();
+        _last = _left.back();
+        _left.pop_back();
+        return *_last;
+    }
+
+private:
+    void Shuffle() {
+        _left.resize(_tips.size());
+        std::iota(_left.begin(), _left.end(), size_t{0});
+        std::shuffle(_left.begin(), _left.end(), _stream);
+        // The back is drawn first. If it is the tip that closed the round before, it changes places
+        // with the front, or it would show twice running.
+        if (_left.size() > 1 && _last == _left.back()) std::swap(_left.front(), _left.back());
+    }
+
+    std::vector<nlohmann::json> _tips; // the list that the positions refer to
+    std::vector<size_t> _left;         // still to come in this round
+    std::optional<size_t> _last;
+    // A stream of its own: a tip must not move the seeded draws the game's ads and rewards follow.
+    std::mt19937 _stream{std::random_device{}()};
+};
 
 template <class Pager> void BindNav(Pager* pager) {
     engine::Ref<Pager> self(pager);
@@ -31,6 +76,29 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Both the label and the list must be there: `label` alive and `tips` not empty.
+void ShowNextTip(const engine::Ref<engine::Text>& label, const std::vector<nlohmann::json>& tips) {
+    // One deck for the process, so the next loading screen goes on where this one stopped.
+    static TipDeck deck;
+    // The draw comes before the reading, so an entry that throws here has still had its turn.
+    auto tip = tips[deck.Draw(tips)].get<LocalizeLanguage::StringID>();
+    label->text = tip.GetString();
+}
+
+// Runs on the TipsGames component and ends with it.
+engine::Routine TurnTips(engine::Ref<engine::Text> label) {
+    for (;;) {
+        // Real time, so the tips go on changing when a load slows or stops the game's clock.
+        co_await engine::WaitForSecondsRealtime(kTipSeconds);
+        // Fetched after each wait, since the settings may have been replaced meanwhile.
+        const auto& tips = GameSettings::Instance().preloadMessages;
+        if (!label || tips.empty()) co_return;
+        // A tip that nobody can see keeps its turn.
+        if (!label->gameObject()->activeInHierarchy()) continue;
+        ShowNextTip(label, tips);
+    }
 }
 
 } // namespace
@@ -99,13 +167,11 @@
         if (Txt_TipStatus) Txt_TipStatus->gameObject()->SetActive(false);
         return;
     }
-    // A stream of its own: a tip must not move the seeded draws the game's ads and rewards follow.
-    static std::mt19937 stream{std::random_device{}()};
-    // Both bounds are inclusive, hence the -1: three tips draw 0, 1 or 2. The early return above
-    // keeps the range from being empty.
-    int pick = std::uniform_int_distribution<int>(0, static_cast<int>(tips.size()) - 1)(stream);
-    auto tip = tips[static_cast<size_t>(pick)].get<LocalizeLanguage::StringID>();
-    if (Txt_TipStatus) Txt_TipStatus->text = tip.GetString();
+    // Without a label a draw would only use up a tip's turn.
+    if (!Txt_TipStatus) return;
+    ShowNextTip(Txt_TipStatus, tips);
+    // A lone tip has nothing to change to.
+    if (tips.size() > 1) StartRoutine(TurnTips(Txt_TipStatus));
 }
 
 void HelpButton::Awake() {
